The byte search tests say little about searching backward. Text in a chosen character set, Unicode text and hex digits are looked for only forward, and so is a match that runs through an inserted piece. A backward search that folds case wrongly or misplaces the caret limit for such patterns could go unnoticed. Please cover these backward searches, including carets just behind a match and one byte too early, overlapping matches and a pattern as long as the content. Also pin down more closely when a long backward search asks whether to continue and where it stops.

The need comes from an imbalance between the two directions. `CHexSearch` promises two different things: forward it finds the first match starting at or after the caret, and backward it finds the last match lying wholly before the caret. The header also declares separate `SearchForward` and `SearchBackward` members, so a passing forward check probably says little about the backward scan. The tests should therefore give backward searches the same variety of patterns.

The clearest gap is the character set table. Its loop calls `Find(c.text, c.from, true, c.set)`, so the direction is fixed and no row can go backward. The Unicode test has the same limit, because the `accented` search starts with `Find(0, true)`. The "78 78 61" checks that end the caret test also use the default direction, which is forward.

The helper `Find` in the fixture already takes a direction and a character set, but it always passes `false` for the Unicode argument of `ParseHexSearchText`. I give it one more defaulted parameter, `unicode`, at the end of the list. Existing calls keep their meaning, and a backward Unicode check becomes a single line. The alternative is to repeat the pattern, parse and search sequence for each caret, as the Unicode test does now, and that would hide the interesting values among setup lines.

For the caret test I use the content already loaded there, "xxabcxxaBcxxabc". The bytes "78 78 61" spell "xxa", which starts at 0, 5 and 10. Backward from 13 the expected answer is 10, because that match occupies 10 to 12 and so ends just before the caret. From 12 the last byte of that match is no longer before the caret, so the answer has to be 5. Today those bytes are looked for only forward, for example from 1 with the answer 5, so an error of one in the backward limit would not show for them.

The same reasoning applies to the case-insensitive text. The "aBc" at 7 ends at 9, so `~ABC` must find it from 10 and from 14, while from 9 only the match at 2 is left. Taken together, these checks cover both the folding and the caret limit, and a mistake in either one gives a different offset.

Overlapping matches deserve their own test, because a shift that is too large skips one of them. In "aaaa" the pattern "aa" matches at 0, 1 and 2. Backward from 4, 3 and 2 the answers are 2, 1 and 0, and from 1 there is none. I put the forward and backward answers side by side in one table, since the same caret then shows what each direction must choose. I also run the backward half with `~AA`, so that the folded comparison meets the overlap too.

In the chunk test the loop already searches backward for "WXYZ" from the end of the content. I add a caret right behind the match and one a byte earlier, which must give `at` and -1. I also add `~wxyz` from the end, because folding should work the same for a match placed near a chunk border. After the insertion of "QRS" at 100 there is only a forward search for ".QRS.", so I add the backward one, which must also return 99.

The insertion gives two more exact answers. "QRS" occupies 100 to 102, so a backward search finds it from 103 but not from 102. The last value of `borders` is where the final loop pass puts "WXYZ", and the three inserted bytes lie before it, so it must now be found three bytes further on. That checks backward offsets against the edited content and not against the file.

A pattern that is exactly as long as the content is the edge next to the refused case. With "ab" loaded, "ab" must be found at 0 forward from 0 and backward from 2. With the caret at 1 neither direction has room for it, but the pattern is not longer than the file, so the result should be `NotFound` and not `Refused`. The helper maps both of those results to -1, so I call `CHexSearch` directly for these two checks.

For the character sets I add a `forward` member that defaults to true at the end of `Case`, so the present rows stay as they are and backward rows state the difference. Take `~abc` in EBCDIC: the content holds the lower-case bytes at 4 and the upper-case bytes at 8. From 19 the backward answer is 8, and from 10 it is 4, because the upper-case match would end behind the caret. Accented text gets backward rows in both the OEM and ANSI sets, since its bytes differ between them. The failure message now names the direction and the caret, because several rows share the same text and set.

Unicode adds a limit that is easy to get wrong, because each of these characters ends with a zero byte. "aBc" starts at 10 and takes six bytes, so it must be found backward from 16 but not from 15, where only that final zero byte falls outside. Exact text is checked as well: `=aBc` is found at 10, while `=abc` is not found. These checks pass EBCDIC as the set, as the existing Unicode check does, so they also confirm that the view's set plays no part.

`HexSearchCheckDue` has two backward rows at the end of its table, and both use a start of 0, which is not where a backward search at 10 MiB would begin. I add rows with starts above the positions reached. Passing 8 MiB or 2 MiB downward is due, moving from just above 9 MiB to just above 8 MiB is not, and passing 128 KiB close to the beginning is not either. I leave out a move that lands exactly on a boundary, because neither the header comment nor the present rows settle it for the backward direction.

The long search checks that the two backward callbacks come below 4 MiB and 2 MiB, but those upper bounds would also accept positions far too low. A chunk holds `kChunkExtra` bytes plus the pattern's length, so a position more than one chunk below its boundary would mean that the check came late. I add that lower bound for both. The existing abort check discards the position in its lambda, so it cannot tell whether the callback ran once. I record the positions and require exactly one, equal to the first position of the full run.

A last check starts backward from 1 MiB and expects "START" at 0 without a single callback. The search passes several multiples of 128 KiB on the way, so this shows in a real search that the short step does not apply backward. None of these checks needs a change in the search itself, because the expected values follow from the loaded bytes and from the header's description of the two directions.

@@ -27,10 +27,11 @@
         testsupport::WriteFile(m_dir / "f", bytes);
         ASSERT_TRUE(m_buffer.Open(m_dir / "f"));
     }
-    HexOffset Find(const std::string& text, HexOffset from, bool forward = true, HexCharSet set = HexCharSet::Ansi)
+    HexOffset Find(const std::string& text, HexOffset from, bool forward = true, HexCharSet set = HexCharSet::Ansi,
+                   bool unicode = false)
     {
         HEX_SEARCH_PATTERN pattern;
-        EXPECT_EQ(ParseHexSearchText(text, false, pattern, set), "");
+        EXPECT_EQ(ParseHexSearchText(text, unicode, pattern, set), "");
         CHexSearch search(m_buffer, pattern);
         // Any result other than Found, whether refused, aborted or not found, comes back as -1.
         return search.Find(from, forward) == CHexSearch::Result::Found ? search.FoundAt() : -1;
@@ -83,6 +84,43 @@
     EXPECT_EQ(Find("78 78 61", 1), 5);
     EXPECT_EQ(Find("78 78 61", 11), -1);
     EXPECT_EQ(Find("78 78 61", 0), 0);
+    // Backward, the ~ search accepts "aBc" at 7 as long as the caret is behind its last letter at 9.
+    // With the caret on that letter only the match at 2 is left.
+    EXPECT_EQ(Find("~ABC", 14, false), 7);
+    EXPECT_EQ(Find("~ABC", 10, false), 7);
+    EXPECT_EQ(Find("~ABC", 9, false), 2);
+    // "xxa" starts at 0, 5 and 10.
+    EXPECT_EQ(Find("78 78 61", 15, false), 10);
+    EXPECT_EQ(Find("78 78 61", 13, false), 10);
+    EXPECT_EQ(Find("78 78 61", 12, false), 5);
+    EXPECT_EQ(Find("78 78 61", 3, false), 0);
+    EXPECT_EQ(Find("78 78 61", 2, false), -1);
+    EXPECT_EQ(Find("78 78 61", 0, false), -1) << "nothing lies before the start of the content";
+}
+
+// "aa" matches "aaaa" at 0, 1 and 2; the caret alone decides which of them is the nearest.
+TEST_F(HexSearchTest, OverlappingMatchesAreFoundFromEitherSide)
+{
+    Load("aaaa");
+    struct Case
+    {
+        HexOffset from;
+        HexOffset forward;
+        HexOffset backward;
+    };
+    const Case cases[] = {
+        {0, 0, -1},
+        {1, 1, -1},
+        {2, 2, 0},
+        {3, -1, 1},
+        {4, -1, 2},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Find("=aa", c.from), c.forward) << c.from;
+        EXPECT_EQ(Find("=aa", c.from, false), c.backward) << c.from;
+        EXPECT_EQ(Find("~AA", c.from, false), c.backward) << c.from;
+    }
 }
 
 // Matches across every chunk border are found, forward and backward, and through edited pieces.
@@ -101,11 +139,20 @@
         Load(content);
         EXPECT_EQ(Find("=WXYZ", 0), at);
         EXPECT_EQ(Find("=WXYZ", static_cast<HexOffset>(content.size()), false), at);
+        EXPECT_EQ(Find("~wxyz", static_cast<HexOffset>(content.size()), false), at);
+        // A caret right behind the match still finds it; one byte earlier cuts off the Z.
+        EXPECT_EQ(Find("=WXYZ", at + 4, false), at);
+        EXPECT_EQ(Find("=WXYZ", at + 3, false), -1);
     }
     m_buffer.Edit(EDIT_INSERT, 100, 3, reinterpret_cast<const std::uint8_t*>("QRS"), 0, nullptr);
     // The match reads from the file piece, through the inserted piece, and into the file piece
     // after it.
     EXPECT_EQ(Find("=.QRS.", 0), 99);
+    EXPECT_EQ(Find("=.QRS.", m_buffer.GetSize(), false), 99);
+    EXPECT_EQ(Find("=QRS", 103, false), 100);
+    EXPECT_EQ(Find("=QRS", 102, false), -1);
+    // The inserted bytes move the match behind them, which the last pass of the loop left there.
+    EXPECT_EQ(Find("=WXYZ", m_buffer.GetSize(), false), borders[2] + 3);
 }
 
 TEST_F(HexSearchTest, PatternsTheContentCannotHoldAreRefused)
@@ -120,6 +167,22 @@
     EXPECT_EQ(search.Message(), "Search byte sequence is longer than the file");
 }
 
+TEST_F(HexSearchTest, APatternAsLongAsTheContentIsFoundFromEitherEnd)
+{
+    Load("ab");
+    EXPECT_EQ(Find("=ab", 0), 0);
+    EXPECT_EQ(Find("=ab", 2, false), 0);
+    EXPECT_EQ(Find("~AB", 2, false), 0);
+    EXPECT_EQ(Find("61 62", 2, false), 0);
+    HEX_SEARCH_PATTERN pattern;
+    ASSERT_EQ(ParseHexSearchText("=ab", false, pattern), "");
+    CHexSearch search(m_buffer, pattern);
+    // The pattern fits the content, so a caret in the middle of its only match means not found, not
+    // refused.
+    EXPECT_EQ(search.Find(1, true), CHexSearch::Result::NotFound);
+    EXPECT_EQ(search.Find(1, false), CHexSearch::Result::NotFound);
+}
+
 // Text searches look for the bytes of the character set the view shows, in either case of that
 // set; hex digits stay bytes whatever the set.
 TEST_F(HexSearchTest, TextIsSearchedInTheBytesOfTheChosenSet)
@@ -132,6 +195,7 @@
         HexCharSet set;
         HexOffset from;
         HexOffset found;
+        bool forward = true;
     };
     const Case cases[] = {
         {"=abc", HexCharSet::Ansi, 0, 0},
@@ -143,9 +207,21 @@
         {"=\u00e9t\u00e9", HexCharSet::Ansi, 0, 16},
         {"~\u00c9T\u00c9", HexCharSet::Ansi, 0, 16},
         {"81 82", HexCharSet::Ebcdic, 0, 4},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Find(c.text, c.from, true, c.set), c.found) << c.text << " in " << HexCharSetName(c.set);
+        // Backward from the end at 19, or from a caret that cuts the nearest match short.
+        {"=abc", HexCharSet::Ebcdic, 19, 4, false},
+        {"~abc", HexCharSet::Ebcdic, 19, 8, false},
+        {"~abc", HexCharSet::Ebcdic, 10, 4, false},
+        {"=ABC", HexCharSet::Ebcdic, 10, -1, false},
+        {"=\u00e9t\u00e9", HexCharSet::Oem, 19, 12, false},
+        {"~\u00c9T\u00c9", HexCharSet::Oem, 19, 12, false},
+        {"~\u00c9T\u00c9", HexCharSet::Ansi, 19, 16, false},
+        {"~\u00c9T\u00c9", HexCharSet::Ansi, 18, -1, false},
+        {"81 82", HexCharSet::Ebcdic, 19, 4, false},
+        {"82", HexCharSet::Ebcdic, 14, 12, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Find(c.text, c.from, c.forward, c.set), c.found)
+            << c.text << " in " << HexCharSetName(c.set) << (c.forward ? " forward from " : " backward from ") << c.from;
 }
 
 TEST(HexSearchTextTest, CharactersTheSetLacksAreLeftOutWithANotice)
@@ -211,6 +287,14 @@
     CHexSearch accented(m_buffer, pattern);
     ASSERT_EQ(accented.Find(0, true), CHexSearch::Result::Found);
     EXPECT_EQ(accented.FoundAt(), 6);
+    // Backward, the caret must also be behind the zero byte that ends the last character.
+    EXPECT_EQ(Find("~AbC", 16, false, HexCharSet::Ebcdic, true), 10);
+    EXPECT_EQ(Find("~AbC", 15, false, HexCharSet::Ebcdic, true), -1);
+    EXPECT_EQ(Find("~\u00c9X", 16, false, HexCharSet::Ebcdic, true), 6);
+    EXPECT_EQ(Find("~\u00c9X", 10, false, HexCharSet::Ebcdic, true), 6);
+    EXPECT_EQ(Find("~\u00c9X", 9, false, HexCharSet::Ebcdic, true), -1);
+    EXPECT_EQ(Find("=aBc", 16, false, HexCharSet::Ebcdic, true), 10);
+    EXPECT_EQ(Find("=abc", 16, false, HexCharSet::Ebcdic, true), -1);
     EXPECT_EQ(HexSearchNotFoundText(true, false, true, false), "Search text not found (forward Unicode search)");
     EXPECT_EQ(HexSearchNotFoundText(false, true, true, false), "Search text not found (insensitive backward Unicode search)");
 }
@@ -239,6 +323,10 @@
         {9 * M, 24 * M + 100 * K, 24 * M + 140 * K, true, false},
         {0, 10 * M, 9 * M, false, false},       // backward: 128 KiB boundaries do not count
         {0, 10 * M + 10 * K, 9 * M + 1000 * K, false, true},
+        {12 * M, 8 * M + 10 * K, 7 * M + 1000 * K, false, true}, // backward from a start above both
+        {12 * M, 9 * M + 10 * K, 8 * M + 10 * K, false, false},  // 8 MiB still lies ahead
+        {5 * M, 2 * M + 10 * K, 1 * M + 1000 * K, false, true},
+        {5 * M, 130 * K, 100 * K, false, false}, // not at 128 KiB, even close to the beginning
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexSearchCheckDue(c.start, c.previous, c.reached, c.forward), c.due)
@@ -287,8 +375,21 @@
     ASSERT_EQ(asked.size(), 2u) << "at 4 MiB and at 2 MiB";
     EXPECT_LT(asked[0], 4 * 1024 * 1024);
     EXPECT_LT(asked[1], 2 * 1024 * 1024);
-    // A backward search also stops at once when told to.
-    EXPECT_EQ(backward.Find(size, false, [](HexOffset) { return false; }), CHexSearch::Result::Aborted);
+    // Neither check comes more than one chunk of the 5-byte pattern below its boundary.
+    EXPECT_GE(asked[0], 4 * 1024 * 1024 - CHexSearch::kChunkExtra - 5);
+    EXPECT_GE(asked[1], 2 * 1024 * 1024 - CHexSearch::kChunkExtra - 5);
+    // A backward search also stops at once when told to, at the first place where it asks.
+    const HexOffset firstAsked = asked[0];
+    asked.clear();
+    EXPECT_EQ(backward.Find(size, false, [&asked](HexOffset at) { return asked.push_back(at), false; }), CHexSearch::Result::Aborted);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], firstAsked);
+
+    // From 1 MiB down to the match at 0 no 2 MiB boundary is passed, only 128 KiB ones.
+    asked.clear();
+    ASSERT_EQ(backward.Find(1024 * 1024, false, [&asked](HexOffset at) { return asked.push_back(at), true; }), CHexSearch::Result::Found);
+    EXPECT_EQ(backward.FoundAt(), 0);
+    EXPECT_TRUE(asked.empty()) << "128 KiB boundaries do not count backward";
 }
 
 } // namespace
